The tests of the desktop program's job adapter say too little about jobs that go badly. The table of job endings has no row for a unit that refuses the PIN sequence. On the window's job thread, no test covers a unit that stays silent, or a system that has no thread to give. A mistake in any of these cases could leave the user with the wrong message, or with a window that accepts no further job. Please cover these three cases, including that the same job thread can still run a job after a silent unit and after a failed start.

The table of endings pairs each JobOutcome it lists with the message code the window should get and with the success flag. Its last row is NotConfirmed. The enum in jobs.h goes one further, to PinRefused, which means that the running unit refused the PIN sequence and that nothing was sent to its bootloader. A front end that gave this ending the wrong code or a success flag would therefore pass the table unnoticed.

The row for PinRefused should expect WM_APP_JOB_ENDED with false. The three rows before it, FinalCommandRefused, StillInBootloadMode and NotConfirmed, are also newer failures, and all of them expect exactly that pair. A refused PIN has no code of its own among the worker messages, and it is plainly no success. The adapter's implementation probably treats it like its neighbours, since jobs.h asks each front end to give every ending its words.

The second gap is on the job thread. The test that runs a whole job there uses a unit that answers properly, and it ends by expecting WM_APP_BOOTLOAD_EXITED as the only code. The update test that follows is about a package refused before the unit is contacted. Neither shows what the window receives when a job does reach out to a unit and hears nothing, which is a very ordinary failure for a user whose unit is switched off.

For that case I want a responder that returns std::nullopt for every request. MakeScriptedUnit already treats an empty answer as silence, so a small function next to EmptyPackage is enough and the scripted unit itself stays as it is. An exit-bootload job against this unit should end in NoResponse, and the window should hold the single code WM_APP_NO_RESPONSE. Going through WindowJobThread is worth more here than handing Finished a made-up result, because it ties the silence on the transport to the message the window gets.

The same test should also look at what was sent. An exit-bootload job asks for the identity first, and it sends the exit command only in the form that identity asks for. With no identity there must be no exit command. The query may be resent several times, and the exact count belongs to the link, so I do not want to fix it here. Instead I check that at least one request was made and that every command, with bit 0x80 masked off, is 0x01. An exit command sent as 0x8B would become 0x0B under that mask and fail the check.

The third gap is a start that gets no thread. The header promises that Start then returns false and that no message follows. JoinedThread offers refuseThreadStarts for exactly this purpose: while it is true, every thread start throws a std::system_error. Exhausting real threads would be slow and unreliable, so the flag is the right tool, and the test needs platform/threading.h included directly to use it.

That flag is process-wide, so a test that leaves it set would break every later test that starts a thread. I prefer a small scoped object that sets it in its constructor and clears it in its destructor over two bare store calls, because the flag is then cleared however the scope is left. Only the refused Start sits inside the scope.

After the refused start I expect Running() to be false, the unit's log to be empty and the window to hold no messages. The most damaging mistake here would be a running flag that stays set, because every later Start would then be refused and the window could not begin another job until the program is restarted. So the test goes on to start the same job on the same WindowJobThread with the flag cleared, and expects true followed by WM_APP_BOOTLOAD_EXITED alone. The silent-unit test does likewise with a second, well-behaved unit, so its window ends up with WM_APP_NO_RESPONSE and then WM_APP_BOOTLOAD_EXITED.

Two example inputs show the difference. A result with outcome PinRefused is not among the table's cases today, so nothing is compared for it; with its row, the expected pair is WM_APP_JOB_ENDED and false. An exit-bootload Start made while refuseThreadStarts is true is not exercised by these thread tests today; with the new test it must give false, zero requests and zero messages, and the next Start must give true.

Both thread tests should set options.clock to the same ManualClock that drives the scripted unit. Idle reads advance that clock by 10 ms each, so the silent unit's time-outs and the closing pause of 500 ms should pass without real waiting. The clock is declared before the WindowJobThread, whose destructor joins, so it outlives any job still running if an assertion ends the test early. The logs and messages are read only after Wait or after the refused start, when no job thread is writing to them.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/message_box.h"
+#include "platform/threading.h"
 #include "support/manual_clock.h"
 #include "support/memory_package.h"
 #include "support/message_box_recorder.h"
@@ -32,6 +33,21 @@
 // An empty source gives a package with no firmware and no build version, enough for tests that
 // look only at messages.
 std::shared_ptr<const Package> EmptyPackage() { return Package::Load(MemoryPackageSource{}); }
+
+// A unit that hears every request and answers none.
+std::optional<std::vector<std::uint8_t>> SilentUnit(const testing::ReceivedRequest&) {
+  return std::nullopt;
+}
+
+// Makes every thread start fail for the life of the object. The flag is process-wide, so it must
+// be cleared again however the scope is left.
+class RefusedThreadStarts {
+ public:
+  RefusedThreadStarts() { platform::refuseThreadStarts.store(true); }
+  ~RefusedThreadStarts() { platform::refuseThreadStarts.store(false); }
+  RefusedThreadStarts(const RefusedThreadStarts&) = delete;
+  RefusedThreadStarts& operator=(const RefusedThreadStarts&) = delete;
+};
 
 TEST(JobMessages, EachProgressEventBecomesItsMessage) {
   auto window = std::make_shared<RecordingMessageTarget>();
@@ -83,6 +99,7 @@
       {JobOutcome::FinalCommandRefused, WM_APP_JOB_ENDED, false},
       {JobOutcome::StillInBootloadMode, WM_APP_JOB_ENDED, false},
       {JobOutcome::NotConfirmed, WM_APP_JOB_ENDED, false},
+      {JobOutcome::PinRefused, WM_APP_JOB_ENDED, false},
   };
   const auto package = EmptyPackage();
   for (const auto& c : cases) {
@@ -160,6 +177,29 @@
   EXPECT_EQ(window->Codes(), (std::vector<std::uint32_t>{WM_APP_BOOTLOAD_EXITED}));
 }
 
+TEST(WindowJobThread, ASilentUnitIsReportedAndTheNextJobRuns) {
+  ManualClock clock;
+  auto log = std::make_shared<UnitLog>();
+  auto window = std::make_shared<RecordingMessageTarget>();
+  JobOptions options;
+  options.clock = &clock;
+  WindowJobThread thread;
+  ASSERT_TRUE(thread.Start(WindowJob::ExitBootload, MakeScriptedUnit(clock, SilentUnit, log),
+                           EmptyPackage(), options, window));
+  thread.Wait();
+  EXPECT_FALSE(thread.Running());
+  // Only the identity query went out, however often: without an identity no exit command follows.
+  EXPECT_FALSE(log->requests.empty());
+  for (const std::uint8_t command : log->Commands()) EXPECT_EQ(command & 0x7F, 0x01);
+  EXPECT_EQ(window->Codes(), (std::vector<std::uint32_t>{WM_APP_NO_RESPONSE}));
+  // The same thread object serves the next unit.
+  ASSERT_TRUE(thread.Start(WindowJob::ExitBootload, MakeScriptedUnit(clock, GoodUnit, log),
+                           EmptyPackage(), options, window));
+  thread.Wait();
+  EXPECT_EQ(window->Codes(),
+            (std::vector<std::uint32_t>{WM_APP_NO_RESPONSE, WM_APP_BOOTLOAD_EXITED}));
+}
+
 TEST(WindowJobThread, TheWindowsUpdateTakesThePackagesPolicy) {
   // A package without a build version cannot tell a newer unit from an older one: the window's
   // update is refused before the unit is contacted, as the command line's is.
@@ -182,6 +222,28 @@
   // rfind with position 0 returns 0 only when the text starts with the given words, so this is a
   // prefix test.
   EXPECT_EQ(posted[0].text.rfind("The package cannot update firmware: ", 0), 0u) << posted[0].text;
+}
+
+TEST(WindowJobThread, AStartWithoutAThreadPostsNothingAndTheNextJobRuns) {
+  ManualClock clock;
+  auto log = std::make_shared<UnitLog>();
+  auto window = std::make_shared<RecordingMessageTarget>();
+  JobOptions options;
+  options.clock = &clock;
+  WindowJobThread thread;
+  {
+    const RefusedThreadStarts refused;
+    EXPECT_FALSE(thread.Start(WindowJob::ExitBootload, MakeScriptedUnit(clock, GoodUnit, log),
+                              EmptyPackage(), options, window));
+  }
+  EXPECT_FALSE(thread.Running());
+  EXPECT_TRUE(log->requests.empty());
+  EXPECT_TRUE(window->Messages().empty());
+  // The failed start must not count as a running job.
+  ASSERT_TRUE(thread.Start(WindowJob::ExitBootload, MakeScriptedUnit(clock, GoodUnit, log),
+                           EmptyPackage(), options, window));
+  thread.Wait();
+  EXPECT_EQ(window->Codes(), (std::vector<std::uint32_t>{WM_APP_BOOTLOAD_EXITED}));
 }
 
 TEST(SocketErrorBoxes, TheDesktopProgramShowsTheBoxesItAlwaysShowed) {
